When a smart tool box comes back from a document with its geometry missing or unreadable, or with an attachment type, attachment spot or offset ratio it cannot use as stored, it silently carries on with other values. An undo or redo of a drag on a box without a parent widget silently does nothing, and the message for a missing resize handle blames memory without saying which handle. Please have the log state what was stored, what is used instead and where, plus the skipped move and the handle concerned. A document without a box element deserves a debug message. Behaviour must stay the same.

RestoreAttributes treats stored values leniently, which suits files that may come from anywhere, but it keeps quiet about it. The result of ZToolDom::ReadRect for kGeom is dropped, so a box whose rectangle is missing gets setGeometry with the initial QRectF(0, 0, 0, 0) and ends up in the corner with an empty rectangle. Anybody looking into that sees a box that seems to have vanished and has no hint that the document is the cause.

The attachment settings have the same problem in a subtler form. A stored attachment type outside 0 to 2 becomes 1, and a stored spot outside TopLeft to Center becomes Center. A type that is not a number at all is worse, because ZToolDom::ReadInt gives 0 for it. The value 0 is a valid type, so the range test does not catch it and the box attaches lines at the nearest border point. ReadFiniteDouble also reports failure for the ratio, and that result is ignored too.

Take a stored SmartToolBoxAttachmentType of "7" in a box element on line 12 of the document. Today mAttachmentType becomes 1 and the log stays empty. With the change mAttachmentType still becomes 1, and a warning says that the smart tool box in line 12 has that attribute stored as "7" but uses 1. With "abc" the member still becomes 0, and the warning shows "abc" and 0.

For the two integers I compare the stored text with the value the box finally uses, after the range correction has run. The obvious alternative is a message inside each range branch, but that misses the unreadable type that turns into a valid 0. One comparison covers both cases. An absent attribute returns early, because the present code deliberately gives absence a meaning of its own and a warning there would only be noise.

There is one case where a healthy document produces a warning. An absent spot reads as 0 and is kept, so a later save probably writes "0", and the next restore turns that into 9. The warning then says "0" was stored and 9 is used. That is true, and both values mean the centre. I accept it, since an exemption for 0 would also hide a spot that somebody really stored wrongly.

The geometry needs its own wording, because it is a child element and not an attribute. The warning tells a missing element from an unreadable one and prints the rectangle passed to setGeometry. That rectangle matters because reading stops at the first bad component: with a good position and a width of "abc", the box probably keeps its position and gets an empty size. I issue the warning before setGeometry, since that call raises move and resize events at once and their handlers may log things of their own.

Each restore warning carries the line number of the box's element, which QDomNode provides and which is -1 when the element does not come from parsed text. A document can hold several boxes, so the attribute name alone would not find the right one. Stored attribute text is cut to 40 characters, because a damaged file can hold a very long value. A missing box element gets only qDebug, since I cannot rule out that some callers restore from an element that legitimately has none; the box returns early there as before.

MoveBy is the other silent spot. When mBox is null or has no parent widget, it returns without moving anything, yet the undo stack counts the step as carried out, so the user sees an undo with no effect. The warning names both points and which of the two conditions applies. For an undo of a drag from (100,50) to (130,45), it reports a move from (130,45) to (100,50). The early return stays, because moving a box without a parent widget would be a change of behaviour.

The handle message needs correcting more than adding. It says that memory allocation failed, but the handle comes from a ZBoxControlPointWidgetCreator, and an application may install its own creator, which can return null for any reason. The new text says that the creator returned no handle and gives the id, for example 66536 for TopLeft. It also becomes a warning, because a missing handle is a fault the user can see. The remaining ids are still tried.

A test should install a message handler and restore a box with type "7", then with "abc", and check both the resulting member and that the message contains the stored text. It should also restore an element with valid geometry and without the three attributes and expect no warning about them, and remove the geometry element and expect one warning that says it is missing. Checks on the restored values themselves need no adjusting, as the assignments and their order are the same.

@@ -100,6 +100,37 @@
     return parent ? parent->mapFromScene(scenePoint) : scenePoint;
 }
 
+// Stored texts are cut to this length in warnings, since a damaged document can hold very long
+// ones.
+constexpr int kMaxLoggedText = 40;
+
+// Says that a restored box goes on with another value than the one stored in an attribute. The
+// line is that of the box's element in the document, or -1 if the element was not parsed from
+// text.
+template <class Value>
+void WarnReplacedAttribute(const QDomElement &element, const QString &name, const Value &used) {
+    qWarning() << "smart tool box in line" << element.lineNumber() << "has" << name << "stored as"
+               << element.attribute(name).left(kMaxLoggedText) << "but uses" << used;
+}
+
+// Covers numbers out of range as well as texts that are no number. An absent attribute has a
+// meaning of its own and is not reported.
+void WarnIfIntReplaced(const QDomElement &element, const QString &name, int used) {
+    if (!element.hasAttribute(name))
+        return;
+    bool ok = false;
+    const int stored = element.attribute(name).toInt(&ok);
+    if (!ok || stored != used)
+        WarnReplacedAttribute(element, name, used);
+}
+
+// The rectangle is a child element, so it can be missing as a whole or hold a bad component.
+void WarnUnreadGeometry(const QDomElement &element, const QRectF &used) {
+    const bool missing = element.firstChildElement(kGeom).isNull();
+    qWarning() << "smart tool box in line" << element.lineNumber() << "has" << kGeom
+               << (missing ? "missing" : "unreadable") << "and uses" << used;
+}
+
 } // namespace
 
 UndoSmartToolBoxMouseMove::UndoSmartToolBoxMouseMove(ZSmartToolBox *box, QPointF newPosition, QPointF oldPosition,
@@ -127,8 +158,13 @@
 // Control drag the box itself stays and only the event goes out. Codes 2 and 3 mark a replay,
 // where a live drag raises 0 and 1.
 void UndoSmartToolBoxMouseMove::MoveBy(QPointF from, QPointF to) {
-    if (!mBox || !mBox->parentWidget())
-        return;
+    if (!mBox || !mBox->parentWidget()) {
+        // The undo stack counts the step as carried out all the same, so only this message tells
+        // why nothing moved.
+        qWarning() << "smart tool box move from" << from << "to" << to << "is skipped:"
+                   << (mBox ? "the box has no parent widget" : "there is no box") << Q_FUNC_INFO;
+        return;
+    }
     QPointF offset = to - from;
     // The axis locks are read when the command runs, not when the drag took place.
     if (!mBox->mAllowAxisMovementX)
@@ -206,7 +242,8 @@
     // A handle that could not be made is left out, and the caller's loop goes on with the
     // remaining ids.
     if (!point) {
-        qDebug() << "failed to allocate memory for smart tool box control points" << Q_FUNC_INFO;
+        qWarning() << "smart tool box lacks the control point with id" << id << "as the creator returned none"
+                   << Q_FUNC_INFO;
         return;
     }
     mSizeChangedEvent.AddDelegate(
@@ -704,11 +741,15 @@
 
 void ZSmartToolBox::RestoreAttributes(QDomElement &parent) {
     QDomElement element = parent.firstChildElement(kBoxElement);
-    if (element.isNull())
-        return;
+    if (element.isNull()) {
+        // Not a warning, since a caller may try an element that holds no box.
+        qDebug() << "no" << kBoxElement << "to restore a smart tool box from in" << parent.tagName() << Q_FUNC_INFO;
+        return;
+    }
     ZSmartToolBase::RestoreAttributes(element);
     QRectF geometryRect(0, 0, 0, 0);
-    ZToolDom::ReadRect(element, kGeom, geometryRect);
+    if (!ZToolDom::ReadRect(element, kGeom, geometryRect))
+        WarnUnreadGeometry(element, geometryRect);
     // Raises move and resize events at once, before the values below are read, so handlers still
     // see the old settings.
     setGeometry(geometryRect);
@@ -732,16 +773,22 @@
     mAttachmentType = ZToolDom::ReadInt(element, kAttachmentType);
     if (element.hasAttribute(kAttachmentType) && (mAttachmentType < 0 || mAttachmentType > 2))
         mAttachmentType = 1;
+    // An unreadable type reads as 0, which is a valid type, so the range test above lets it pass
+    // and only this comparison with the stored text notices it.
+    WarnIfIntReplaced(element, kAttachmentType, mAttachmentType);
     mFixedAttachmentSpot = ZToolDom::ReadInt(element, kFixedSpot);
     // An absent spot reads as 0, which lies outside the range but is kept, since it means the
     // centre anyway. A stored 12 becomes 9.
     if (element.hasAttribute(kFixedSpot) && (mFixedAttachmentSpot < TopLeft || mFixedAttachmentSpot > Center))
         mFixedAttachmentSpot = Center;
+    WarnIfIntReplaced(element, kFixedSpot, mFixedAttachmentSpot);
     DomUtils::ReadBool(element, kAllowX, mAllowAxisMovementX);
     DomUtils::ReadBool(element, kAllowY, mAllowAxisMovementY);
     DomUtils::ReadBool(element, kAllowResizing, mAllowResizing);
     DomUtils::ReadBool(element, kFancy, mFancySelectionBox);
-    ZToolDom::ReadFiniteDouble(element, kRatio, mInnerBoundAttachementBoxOffsetRatio);
+    if (!ZToolDom::ReadFiniteDouble(element, kRatio, mInnerBoundAttachementBoxOffsetRatio) &&
+        element.hasAttribute(kRatio))
+        WarnReplacedAttribute(element, kRatio, mInnerBoundAttachementBoxOffsetRatio);
     ZToolDom::ReadRect(element, kRectToDraw, mRectToDraw);
     // The resize above used the border flags from before the restore, so the lines are computed
     // again with the restored ones.
